The list toolbar test says that showing a tool already present changes nothing, but it would also pass if the call added a duplicate. Make it catch duplicate add and administration tools, and check that a repeated administration request keeps the existing text.

The test for the adders calls ShowAddTool(true, "Nowy uczeń") on a toolbar that already has the add tool, and its comment says that the call changes nothing. The only check that follows reads the short help of FindById(1). If a duplicate is appended, FindById most likely returns the first match, which still says "Dodaj element", so the check passes.

The hiding steps then cover up the fault. Suppose the repeated show turns ids 1, 2, 3 into 1, 2, 3, 1. The first ShowAddTool(false, "") leaves 2, 3, 1, and the second one, meant to prove that hiding an absent tool is harmless, removes the duplicate and leaves 2, 3. A correct toolbar also reaches 2, 3 here, so the later steps cannot tell the two apart. With the ids compared after each call, the faulty bar fails at once, because 1, 2, 3, 1 is not 1, 2, 3. The correct bar gives 1, 2, 3, then 2, 3, then 2, 3 again.

I could drop the second hide so that it no longer hides the duplicate, but it checks a case of its own and should stay. A count of the tools would also reveal the duplicate, but ToolIds shows the order as well and names the wrong tool when a comparison fails.

The administration tool has a related gap, since it is requested only once and its position is not compared there. TListaToolBarBase documents that a tool already there stays as it is, so a second request with "Inny tekst" must keep "Administracja" as both label and help, with the ids still 31, 10, 23. One hide must then leave 31, 10, which would fail if a second tool 23 existed. Showing the tool again must put it last with "Inny tekst" in both places, which proves that the earlier refusal came from the tool being present and not from the new text being ignored.

@@ -41,12 +41,16 @@
 TEST_F(ListaToolBarTest, AddersKeepExistingToolsAndAppendNewOnes)
 {
     auto* bar = new TListaToolBar(frame);
-    // The tool is already there, so the call changes nothing and the old help text stays.
+    // The tool is already there, so the call changes nothing and the old help text stays. The ids
+    // are compared after each call, because the second hide below would remove a duplicate unseen.
     bar->ShowAddTool(true, "Nowy uczeń");
+    EXPECT_EQ(ToolIds(bar), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(bar->FindById(1)->GetShortHelp(), "Dodaj element");
     bar->ShowAddTool(false, "");
+    EXPECT_EQ(ToolIds(bar), (std::vector<int>{2, 3}));
     // Hiding a tool that is already gone does no harm.
     bar->ShowAddTool(false, "");
+    EXPECT_EQ(ToolIds(bar), (std::vector<int>{2, 3}));
     bar->ShowAddTool(true, "Nowy uczeń");
     EXPECT_EQ(bar->FindById(1)->GetShortHelp(), "Nowy uczeń");
     // A tool shown again goes to the end, not back to its old place, and takes the new text.
@@ -66,6 +70,18 @@
     // The one text given serves as both label and help.
     EXPECT_EQ(bar->FindById(23)->GetLabel(), "Administracja");
     EXPECT_EQ(bar->FindById(23)->GetShortHelp(), "Administracja");
+    // Asking again with another text neither adds a second tool nor renames the present one.
+    bar->ShowAdminTool(true, "Inny tekst");
+    EXPECT_EQ(ToolIds(bar), (std::vector<int>{31, 10, 23}));
+    EXPECT_EQ(bar->FindById(23)->GetLabel(), "Administracja");
+    EXPECT_EQ(bar->FindById(23)->GetShortHelp(), "Administracja");
+    // One hide is enough to remove it, and only then does the other text take effect.
+    bar->ShowAdminTool(false, "");
+    EXPECT_EQ(ToolIds(bar), (std::vector<int>{31, 10}));
+    bar->ShowAdminTool(true, "Inny tekst");
+    EXPECT_EQ(ToolIds(bar), (std::vector<int>{31, 10, 23}));
+    EXPECT_EQ(bar->FindById(23)->GetLabel(), "Inny tekst");
+    EXPECT_EQ(bar->FindById(23)->GetShortHelp(), "Inny tekst");
 }
 
 TEST_F(ListaToolBarTest, ZovMarkToolbarHasFixedTools)
